The optional storage tables of group 2 in the layered path tracer are spelled out separately for the feature scan, the two cache keys, the shader text, the upload, the layout and the bind group. These lists are not even in the same order, and some are matched purely by position. Adding or moving a table therefore means several coordinated changes, and a slip gives a wrong binding or a shared cache slot. Describe each table once and have all these steps follow that description. Key values, bindings, shader text, labels and upload order must stay exactly as they are.

Group 2 of the layered variant has seven optional storage tables, at bindings 2 to 8: six tables of records and the secondary UVs. What one such table is lies scattered over this file. The scan knows its lobe and UV bits, the key arrays know its bit positions, the kernel text knows its WGSL names and binding, the upload knows its buffer slot and label, and the preparation step knows its binding and element size.

The lists also disagree in order. In pt_layered_kernel_text the clearcoat normals come third, with binding 8, while the key arrays, the upload and the Entry list put them last. The kernel text even carries two parallel arrays, tables and on, matched by index, and a comment asks the reader to keep the binding numbers in agreement with pt_layered_prepare. Nothing checks that agreement.

The likely failure is a quiet one. If someone inserts a row in tables but not at the same position in on, the wrong accessor becomes a stub. If someone adds a texture flag and forgets the key arrays, two different kernels share a cache slot and whichever is built first wins. Neither mistake is caught when the C++ is compiled.

I want one constexpr array, kGroupTables, with a row per optional storage table, and I want every step to walk it. A row holds the binding, a pointer to the PtLayeredFeatures member that switches the table on, the element size, the buffer index, the lobe and UV bits, and the WGSL names. A pointer to member suits this because the scan has to write the flag and the later steps have to read it, and both work through the same field.

The keys turn out to need no list of their own. In the present array b, specular textures at binding 2 have bit 1, the UVs at binding 3 have bit 2, and so on up to the clearcoat normals at binding 8 with bit 7. The bit in bind_group_key is always the binding minus one. In the array p the same tables occupy bits 3 to 9, which is the binding plus one. Sheen, anisotropy and iridescence keep bits 0 to 2 of pipeline_key, and sheen keeps bit 0 of bind_group_key.

Take a scene with only sheen and sheen textures on. Today p gives bit 0 and bit 6, so pipeline_key is 65, and b gives bit 0 and bit 4, so bind_group_key is 17. With the rule, sheen textures sit at binding 5, so they set bit 6 and bit 4, and the keys are again 65 and 17.

As a second case, take clearcoat textures together with clearcoat normals and no other flag that enters the keys. Today pipeline_key has bits 5 and 9, which is 544, and bind_group_key has bits 3 and 7, which is 136. The bindings are 4 and 8, so the rule sets bits 5 and 9 in one key and bits 3 and 7 in the other. The values stay 544 and 136.

The scan has two irregularities that must survive. Anisotropy tests only kFirstTextureUv1, so its row carries only that bit while the other texture record tables carry both. A clearcoat normal record needs a nonzero header[2] as well as its lobe bit, and it too looks only at the first-texture bit. The first difference is plain data in the row. The second is a condition in any_carries that depends on where the table comes from.

The records have two C++ types, PtTextureRecord and PtClearcoatNormalTexture, so one non-generic loop cannot read both. I considered a function pointer per row, but that needs several small functions for what is a single choice. A helper that passes the right container to a generic lambda is shorter, and the scan and the upload can both use it.

The secondary UVs are the odd member. They occupy a binding and a key bit, but their buffer is pt.uv1_vertices, no scan fills it here, and their WGSL is the existing kUv1On and kUv1Off pair. I still give them a row, because the layout, the bind group and the keys treat them like the rest. The scan and the upload skip that row by its source, and the text for the UVs stays where it is.

The order of the shader declarations should not matter to WGSL, but I would rather not alter the generated text in a change that promises the same results. So the kernel text walks the record tables by binding in the order 2, 4, 8, 5, 6, 7, which is today's order. Rows are found by subtracting the first binding, and a static_assert checks that the rows really are consecutive. A second static_assert compares the length of that order with the number of rows, so a new record table cannot be left out of the text without a compile error.

Two details in the later steps need care. The Entry list holds pointers because the upload can create or replace buffers before the group is made. When the buffer is looked up inside the bind group loop, it is read after the upload, so the same guarantee holds without the pointers, and the stop for a missing buffer stays. In the upload, created must still be combined with |=, since a short-circuiting form would skip the remaining tables after the first new buffer. The GPU buffer labels equal the WGSL variable names in all six record tables, so one field serves both.

I considered bringing the material records at binding 0 and the sheen texture at binding 1 into the array as well. Both are exceptions, though: the materials are always bound, and the sheen entry is a texture rather than a storage buffer. Rows for them would need more special cases than they remove, so they stay explicit.

A test should pin down the two key examples above, plus the case where an anisotropy record with only kSecondTextureUv1 set leaves uv1 clear. A clearcoat normal record with header[2] equal to zero should leave clearcoat_normals clear. For the text, it is worth checking that each record table declares its binding when its flag and texture_arrays are on, that it gives only the stub otherwise, and that the clearcoat normal block still follows the clearcoat one.

@@ -5,12 +5,14 @@
  * caches in PtState lack them, uploads the tables and then makes the bind group. The shader text
  * comes from string edits to the plain kernel, followed by declarations switched on or stubbed out
  * by the same flags. Upload must come before the bind group, because a newly made buffer clears
- * every cached group.
+ * every cached group. The optional storage tables of group 2 are described once, in kGroupTables,
+ * and every step above walks that list.
  */
 #include "engine/renderer/path_tracer/pt_layered.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "base/stop.hpp"
 #include "engine/renderer/core/layout_entries.hpp"
@@ -28,15 +30,87 @@
 // A valid texture record carrying its lobe bit.
 bool carries(const uint32_t header[4], uint32_t lobe) { return header[0] == 1 && (header[1] & lobe) != 0; }
 
+// Where the contents of a group-2 storage table come from.
+enum class TableSource { TextureRecords, ClearcoatNormals, SecondaryUvs };
+
+// One optional storage table of group 2. The feature scan, the keys, the shader text, the upload,
+// the layout and the bind group all read these rows.
+struct GroupTable {
+    uint32_t binding;
+    bool PtLayeredFeatures::*on;
+    TableSource source;
+    uint64_t element_size;
+    // The secondary UVs have a buffer and shader text of their own, so their row stops here.
+    PtLayeredKind kind = kPtLayeredMaterial;  // index of the buffer and of its pending flag
+    size_t table = 0;                         // index in layered_textures, for TextureRecords only
+    uint32_t lobe = 0;
+    uint32_t uv_bits = 0;  // bits of header[1] that ask for the secondary UVs
+    const char* flag = nullptr;
+    const char* buffer = nullptr;  // the WGSL variable, and the label of the GPU buffer
+    const char* type = nullptr;
+    const char* accessor = nullptr;
+};
+
+constexpr uint32_t kFirstTableBinding = 2;
+constexpr uint32_t kAnyTextureUv1 = kFirstTextureUv1 | kSecondTextureUv1;
+
+// In binding order, without gaps, so a row is found by its binding number.
+constexpr GroupTable kGroupTables[] = {
+    {2, &PtLayeredFeatures::specular_textures, TableSource::TextureRecords, sizeof(PtTextureRecord),
+     kPtLayeredSpecular, 0, kPtLobeSpecularIor, kAnyTextureUv1, "PT_HAS_LAYERED_TEXTURES",
+     "pt_layered_texture_instances", "PtLayeredTexture", "pt_specular_texture_record"},
+    // kUv1On spells this binding itself.
+    {3, &PtLayeredFeatures::uv1, TableSource::SecondaryUvs, 8},
+    {4, &PtLayeredFeatures::clearcoat_textures, TableSource::TextureRecords, sizeof(PtTextureRecord),
+     kPtLayeredClearcoat, 1, kPtLobeClearcoat, kAnyTextureUv1, "PT_HAS_CLEARCOAT_TEXTURES",
+     "pt_clearcoat_texture_instances", "PtClearcoatTexture", "pt_clearcoat_texture_record"},
+    {5, &PtLayeredFeatures::sheen_textures, TableSource::TextureRecords, sizeof(PtTextureRecord),
+     kPtLayeredSheen, 2, kPtLobeSheen, kAnyTextureUv1, "PT_HAS_SHEEN_TEXTURES",
+     "pt_sheen_texture_instances", "PtSheenTexture", "pt_sheen_texture_record"},
+    {6, &PtLayeredFeatures::iridescence_textures, TableSource::TextureRecords, sizeof(PtTextureRecord),
+     kPtLayeredIridescence, 3, kPtLobeIridescence, kAnyTextureUv1, "PT_HAS_IRIDESCENCE_TEXTURES",
+     "pt_iridescence_texture_instances", "PtIridescenceTexture", "pt_iridescence_texture_record"},
+    // Only the first-texture bit counts here, so the second-texture bit in an anisotropy record
+    // does not ask for the secondary UVs.
+    {7, &PtLayeredFeatures::anisotropy_textures, TableSource::TextureRecords, sizeof(PtTextureRecord),
+     kPtLayeredAnisotropy, 4, kPtLobeAnisotropy, kFirstTextureUv1, "PT_HAS_ANISOTROPY_TEXTURES",
+     "pt_anisotropy_texture_instances", "PtAnisotropyTexture", "pt_anisotropy_texture_record"},
+    {8, &PtLayeredFeatures::clearcoat_normals, TableSource::ClearcoatNormals, sizeof(PtClearcoatNormalTexture),
+     kPtLayeredClearcoatNormal, 0, kPtLobeClearcoat, kFirstTextureUv1, "PT_HAS_CLEARCOAT_NORMALS",
+     "pt_clearcoat_normal_instances", "PtClearcoatNormalTexture", "pt_clearcoat_normal_record"}};
+
+constexpr bool bindings_are_consecutive() {
+    for (size_t i = 0; i < std::size(kGroupTables); ++i)
+        if (kGroupTables[i].binding != kFirstTableBinding + i) return false;
+    return true;
+}
+static_assert(bindings_are_consecutive(), "the rows of kGroupTables follow their binding numbers");
+
+// Calls fn with the CPU records of a table. The two record types differ, so fn is generic. The
+// secondary UVs have no records here, and callers skip their row.
+template <typename Fn>
+auto with_records(const PtState& pt, const GroupTable& t, Fn&& fn) {
+    return t.source == TableSource::ClearcoatNormals ? fn(pt.layered_clearcoat_normal)
+                                                     : fn(pt.layered_textures[t.table]);
+}
+
+const gpu::Buffer& table_buffer(const PtState& pt, const GroupTable& t) {
+    return t.source == TableSource::SecondaryUvs ? pt.uv1_vertices : pt.sidecars[t.kind];
+}
+
 // Scans the whole table without an early exit, because a later record may be the one that sets
 // uv1. It only ever raises uv1, so one flag can gather the result over several tables, and a
 // record without the lobe does not affect it.
-bool any_carries(const std::vector<PtTextureRecord>& table, uint32_t lobe, uint32_t uv_bits, bool& uv1) {
+template <typename Records>
+bool any_carries(const Records& records, const GroupTable& t, bool& uv1) {
     bool any = false;
-    for (const PtTextureRecord& r : table) {
-        if (!carries(r.header, lobe)) continue;
+    for (const auto& r : records) {
+        if (!carries(r.header, t.lobe)) continue;
+        // A clearcoat normal record also needs a nonzero header[2]; in this table that word is a
+        // requirement, not the switch-off mask it is in the material records.
+        if (t.source == TableSource::ClearcoatNormals && r.header[2] == 0) continue;
         any = true;
-        if (r.header[1] & uv_bits) uv1 = true;
+        if (r.header[1] & t.uv_bits) uv1 = true;
     }
     return any;
 }
@@ -67,20 +141,10 @@
         f.iridescence = f.iridescence || irid;
     }
     if (texture_arrays) {
-        constexpr uint32_t kBoth = kFirstTextureUv1 | kSecondTextureUv1;
-        f.specular_textures = any_carries(pt.layered_textures[0], kPtLobeSpecularIor, kBoth, f.uv1);
-        f.clearcoat_textures = any_carries(pt.layered_textures[1], kPtLobeClearcoat, kBoth, f.uv1);
-        f.sheen_textures = any_carries(pt.layered_textures[2], kPtLobeSheen, kBoth, f.uv1);
-        f.iridescence_textures = any_carries(pt.layered_textures[3], kPtLobeIridescence, kBoth, f.uv1);
-        // Only the first-texture bit is tested here, so the second-texture bit in an anisotropy
-        // record does not ask for the secondary UVs.
-        f.anisotropy_textures = any_carries(pt.layered_textures[4], kPtLobeAnisotropy, kFirstTextureUv1, f.uv1);
-        for (const PtClearcoatNormalTexture& r : pt.layered_clearcoat_normal) {
-            // A clearcoat normal record also needs a nonzero header[2]; in this table that word is
-            // a requirement, not the switch-off mask it is in the material records.
-            if (!carries(r.header, kPtLobeClearcoat) || r.header[2] == 0) continue;
-            f.clearcoat_normals = true;
-            if (r.header[1] & kFirstTextureUv1) f.uv1 = true;
+        for (const GroupTable& t : kGroupTables) {
+            // uv1 has no records to scan; the other tables raise it.
+            if (t.source == TableSource::SecondaryUvs) continue;
+            f.*t.on = with_records(pt, t, [&](const auto& records) { return any_carries(records, t, f.uv1); });
         }
         f.needed = f.needed || f.any_texture();
         // A texture record turns on its lobe even if every scalar factor is zero. Sheen textures
@@ -89,32 +153,19 @@
         f.anisotropy = f.anisotropy || f.anisotropy_textures;
         f.iridescence = f.iridescence || f.iridescence_textures;
     }
-    // The position in this list is the bit number in pipeline_key. Each flag here changes the
-    // shader text, so leaving one out would let two different kernels share a cache slot.
-    const bool p[10] = {f.sheen,
-                        f.anisotropy,
-                        f.iridescence,
-                        f.specular_textures,
-                        f.uv1,
-                        f.clearcoat_textures,
-                        f.sheen_textures,
-                        f.iridescence_textures,
-                        f.anisotropy_textures,
-                        f.clearcoat_normals};
+    // Each flag in pipeline_key changes the shader text, so leaving one out would let two
+    // different kernels share a cache slot.
+    f.pipeline_key |= uint32_t(f.sheen) | (uint32_t(f.anisotropy) << 1) | (uint32_t(f.iridescence) << 2);
     // Anisotropy and iridescence are left out because they change only constants in the text, not
     // the bindings. Pipelines that differ just in those two share one layout and one bind group.
-    const bool b[8] = {f.sheen,
-                       f.specular_textures,
-                       f.uv1,
-                       f.clearcoat_textures,
-                       f.sheen_textures,
-                       f.iridescence_textures,
-                       f.anisotropy_textures,
-                       f.clearcoat_normals};
-    // With only sheen and sheen textures on, pipeline_key is bit 0 plus bit 6 = 65, and
-    // bind_group_key is bit 0 plus bit 4 = 17.
-    for (uint32_t i = 0; i < 10; ++i) f.pipeline_key |= uint32_t(p[i]) << i;
-    for (uint32_t i = 0; i < 8; ++i) f.bind_group_key |= uint32_t(b[i]) << i;
+    f.bind_group_key |= uint32_t(f.sheen);
+    // The tables fill the bits above: binding 2 takes bit 3 of pipeline_key and bit 1 of
+    // bind_group_key. With only sheen and sheen textures on, pipeline_key is bit 0 plus bit 6 = 65,
+    // and bind_group_key is bit 0 plus bit 4 = 17.
+    for (const GroupTable& t : kGroupTables) {
+        f.pipeline_key |= uint32_t(f.*t.on) << (t.binding + 1);
+        f.bind_group_key |= uint32_t(f.*t.on) << (t.binding - 1);
+    }
     return f;
 }
 
@@ -185,20 +236,12 @@
     "    return vec4<f32>(1.0, 1.0, 1.0, 1.0);\n"
     "}\n";
 
-// One group-2 table of texture records: its switch, binding and accessor, or a stub accessor
-// that returns an invalid (zero) record.
-struct TextureTable {
-    const char* flag;
-    uint32_t binding;
-    const char* buffer;
-    const char* type;
-    const char* accessor;
-};
-
+// The shader text of one record table: its switch, binding and accessor, or a stub accessor that
+// returns an invalid (zero) record.
 // Both branches emit an accessor with the same signature, so callers need no variants. The length
 // check compares with the bound buffer's capacity, which pt_sidecar_upload may round up beyond the
 // number of records.
-std::string texture_block(const TextureTable& t, bool on) {
+std::string texture_block(const GroupTable& t, bool on) {
     std::string s = std::string("const ") + t.flag + ": bool = " + (on ? "true" : "false") + ";\n";
     const std::string ty = t.type;
     if (on) {
@@ -238,22 +281,15 @@
                                          layered_pt_restir_splice(pt_kernel_source(switches.diagnostics)));
     text += texture_arrays ? kTextureRgbaOn : kTextureRgbaOff;
     text += "\n";
-    // This list and the on list below are matched by index, and clearcoat normals come third in
-    // both. Binding numbers must agree with the entries in pt_layered_prepare.
-    const TextureTable tables[] = {
-        {"PT_HAS_LAYERED_TEXTURES", 2, "pt_layered_texture_instances", "PtLayeredTexture", "pt_specular_texture_record"},
-        {"PT_HAS_CLEARCOAT_TEXTURES", 4, "pt_clearcoat_texture_instances", "PtClearcoatTexture",
-         "pt_clearcoat_texture_record"},
-        {"PT_HAS_CLEARCOAT_NORMALS", 8, "pt_clearcoat_normal_instances", "PtClearcoatNormalTexture",
-         "pt_clearcoat_normal_record"},
-        {"PT_HAS_SHEEN_TEXTURES", 5, "pt_sheen_texture_instances", "PtSheenTexture", "pt_sheen_texture_record"},
-        {"PT_HAS_IRIDESCENCE_TEXTURES", 6, "pt_iridescence_texture_instances", "PtIridescenceTexture",
-         "pt_iridescence_texture_record"},
-        {"PT_HAS_ANISOTROPY_TEXTURES", 7, "pt_anisotropy_texture_instances", "PtAnisotropyTexture",
-         "pt_anisotropy_texture_record"}};
-    const bool on[] = {f.specular_textures,    f.clearcoat_textures,   f.clearcoat_normals,
-                       f.sheen_textures,       f.iridescence_textures, f.anisotropy_textures};
-    for (size_t i = 0; i < 6; ++i) text += texture_block(tables[i], texture_arrays && on[i]);
+    // The record tables by binding number, in the order of their declarations: clearcoat normals
+    // stand next to the clearcoat textures, not last as in kGroupTables.
+    constexpr uint32_t order[] = {2, 4, 8, 5, 6, 7};
+    static_assert(std::size(order) + 1 == std::size(kGroupTables),
+                  "every group-2 table but the secondary UVs is declared here");
+    for (uint32_t binding : order) {
+        const GroupTable& t = kGroupTables[binding - kFirstTableBinding];
+        text += texture_block(t, texture_arrays && f.*t.on);
+    }
     text += texture_arrays && f.uv1 ? kUv1On : kUv1Off;
     // Despite its name, this constant is also true when only a texture record carries anisotropy,
     // because pt_layered_features folds that case into the flag.
@@ -301,31 +337,16 @@
     bool created = pt_sidecar_upload(device, queue, pt.layered_material.data(), pt.layered_material.size(),
                                      pt.sidecars[kPtLayeredMaterial], pend[kPtLayeredMaterial],
                                      sizeof(PtLayeredMaterial), "pt_layered_instances");
-    struct Table {
-        bool on;
-        PtLayeredKind kind;
-        size_t table;
-        const char* label;
-    };
-    const Table tables[] = {{f.specular_textures, kPtLayeredSpecular, 0, "pt_layered_texture_instances"},
-                            {f.clearcoat_textures, kPtLayeredClearcoat, 1, "pt_clearcoat_texture_instances"},
-                            {f.sheen_textures, kPtLayeredSheen, 2, "pt_sheen_texture_instances"},
-                            {f.iridescence_textures, kPtLayeredIridescence, 3, "pt_iridescence_texture_instances"},
-                            {f.anisotropy_textures, kPtLayeredAnisotropy, 4, "pt_anisotropy_texture_instances"}};
-    for (const Table& t : tables) {
-        if (!t.on) continue;
-        const std::vector<PtTextureRecord>& v = pt.layered_textures[t.table];
+    for (const GroupTable& t : kGroupTables) {
+        // The secondary UVs are not a sidecar; their buffer is filled elsewhere.
+        if (!(f.*t.on) || t.source == TableSource::SecondaryUvs) continue;
         // The |= always evaluates the call; a short-circuiting form would skip the remaining
-        // uploads after the first new buffer. Note that kind indexes the buffers and pending
-        // flags, while table indexes layered_textures.
-        created |= pt_sidecar_upload(device, queue, v.data(), v.size(), pt.sidecars[t.kind], pend[t.kind],
-                                     sizeof(PtTextureRecord), t.label);
-    }
-    if (f.clearcoat_normals)
-        created |=
-            pt_sidecar_upload(device, queue, pt.layered_clearcoat_normal.data(), pt.layered_clearcoat_normal.size(),
-                              pt.sidecars[kPtLayeredClearcoatNormal], pend[kPtLayeredClearcoatNormal],
-                              sizeof(PtClearcoatNormalTexture), "pt_clearcoat_normal_instances");
+        // uploads after the first new buffer.
+        created |= with_records(pt, t, [&](const auto& records) {
+            return pt_sidecar_upload(device, queue, records.data(), records.size(), pt.sidecars[t.kind], pend[t.kind],
+                                     t.element_size, t.buffer);
+        });
+    }
     // Cached groups still refer to the replaced buffer. The vector keeps its length, so the slot
     // that pt_layered_prepare sized for its key stays valid.
     if (created) pt.layered_bind_groups.assign(pt.layered_bind_groups.size(), gpu::BindGroup{});
@@ -353,31 +374,13 @@
     if (pt.layered_layouts.size() <= f.bind_group_key) pt.layered_layouts.resize(f.bind_group_key + 1);
     if (pt.layered_bind_groups.size() <= f.bind_group_key) pt.layered_bind_groups.resize(f.bind_group_key + 1);
 
-    // Group 2 beyond the materials: (binding, on, element size, buffer) in binding order.
-    struct Entry {
-        uint32_t binding;
-        bool on;
-        uint64_t min_size;
-        const gpu::Buffer* buffer;
-    };
-    // The entries hold pointers because the upload further down may create or replace these
-    // buffers; the bind group must see the handles as they are then.
-    const Entry tables[] = {
-        {2, f.specular_textures, sizeof(PtTextureRecord), &pt.sidecars[kPtLayeredSpecular]},
-        {3, f.uv1, 8, &pt.uv1_vertices},
-        {4, f.clearcoat_textures, sizeof(PtTextureRecord), &pt.sidecars[kPtLayeredClearcoat]},
-        {5, f.sheen_textures, sizeof(PtTextureRecord), &pt.sidecars[kPtLayeredSheen]},
-        {6, f.iridescence_textures, sizeof(PtTextureRecord), &pt.sidecars[kPtLayeredIridescence]},
-        {7, f.anisotropy_textures, sizeof(PtTextureRecord), &pt.sidecars[kPtLayeredAnisotropy]},
-        {8, f.clearcoat_normals, sizeof(PtClearcoatNormalTexture), &pt.sidecars[kPtLayeredClearcoatNormal]}};
-
     gpu::BindGroupLayout& layout = pt.layered_layouts[f.bind_group_key];
     constexpr gpu::ShaderStage kC = gpu::ShaderStage::Compute;
     if (!layout) {
         std::vector<gpu::BindGroupLayoutEntry> entries = {layout_entry::storage(0, kC, true, sizeof(PtLayeredMaterial))};
         if (f.sheen) entries.push_back(layout_entry::texture(1, kC));
-        for (const Entry& e : tables)
-            if (e.on) entries.push_back(layout_entry::storage(e.binding, kC, true, e.min_size));
+        for (const GroupTable& t : kGroupTables)
+            if (f.*t.on) entries.push_back(layout_entry::storage(t.binding, kC, true, t.element_size));
         layout = d.create_bind_group_layout({.label = label("_layout"), .entries = entries});
     }
     gpu::ComputePipeline& pipeline = pt.layered_pipelines[f.pipeline_key];
@@ -412,10 +415,12 @@
         // lut is set only when sheen is on, the same condition that puts binding 1 in the layout,
         // so group and layout agree.
         if (lut) entries.push_back({.binding = 1, .texture_view = *lut});
-        for (const Entry& e : tables) {
-            if (!e.on) continue;
-            if (!*e.buffer) stop("every group-2 table of the layered variant exists");
-            entries.push_back({.binding = e.binding, .buffer = *e.buffer});
+        for (const GroupTable& t : kGroupTables) {
+            if (!(f.*t.on)) continue;
+            // Looked up only now, because the upload above may have created or replaced the buffer.
+            const gpu::Buffer& buffer = table_buffer(pt, t);
+            if (!buffer) stop("every group-2 table of the layered variant exists");
+            entries.push_back({.binding = t.binding, .buffer = buffer});
         }
         bg = d.create_bind_group({.label = label("_bg"), .layout = layout, .entries = entries});
     }
